A text field cuts words the user needs. A long caption stops mid-letter without a mark, and on a password field it runs underneath the reveal toggle. At large text sizes the typed text climbs into the floated caption, because the field's height is fixed. Captions should stay clear of the toggle and end in an ellipsis when they do not fit. The field should grow when its text needs more height, and keep today's height otherwise. Resting the pointer on the field should show in full a caption or hint that is cut, as plain words.

The caption is painted by hand in `paintEvent`, and its line is always `width() - 28` pixels wide, starting at 14. That is correct for a plain field, whose layout margins are 14 on both sides. It is wrong for a password field, because `show_node` gives that one a right margin of 6 and the reveal toggle stands between the edit and that margin. The painting code takes no account of the toggle.

Take a password field 300 pixels wide. The toggle is 40 pixels wide, so it occupies x from 254 to 294, and the edit gets 14 to 254. The present caption line runs from 14 to 286, so a long caption continues for 32 pixels beneath the toggle and its icon. With the new lines the caption has the edit's 240 pixels and ends where the toggle begins.

The second fault is how the caption ends. `drawText` gets a rectangle and a string that may be wider than it, so the text is clipped at the edge, possibly through the middle of a letter. Nothing tells the user that more words follow. `QLineEdit` already elides a long placeholder, so the hint in the same field behaves better than the caption does.

The third fault is vertical. `show_node` applies the style's text size to the edit and then picks one of two fixed heights, whatever that size is. With a caption, the top 18 pixels are reserved and the text is centred in the remaining 38 of 56. Suppose a text size whose font line is 32 pixels high. The text then spans 21 to 53, while the floated caption's line spans 8 to 24, so the two overlap by 3 pixels.

I derive the height from the font line instead. The text needs a gap of 6 above and below, plus the 18 reserved pixels when there is a caption. The 32-pixel line then asks for 62, and the text spans 24 to 56, starting exactly where the caption's line ends. The old heights stay as minimums, so a captioned field changes only when its font line is higher than 26 pixels, and a bare one only above 36. The ordinary sizes are probably all below that, which matters because the surrounding pages are laid out around the present heights.

An alternative is to keep the height and shrink the text or the caption until both fit. I reject it because the text size is part of the style a view asks for, and a field that silently shows a smaller size contradicts its own node. Growing the field is what a user with large text expects, and the layouts around it already handle children of different heights.

For the horizontal extent I could subtract the toggle's width in `paintEvent`. That would repeat in the painting code what the layout already decides, and the two could drift apart again. The edit's own `x()` and `width()` are the layout's answer, so the caption takes those. On a plain field 300 pixels wide they give 14 and 272, the same line as now.

Painting is no longer the only code that has to know how the caption stands, because the tip needs to know whether it is cut. So font, line, elided text and the floated state are worked out in one place, `caption_of`, and both the painting and the tip ask it. The rule for floating stays the same: the caption floats when the edit has focus or holds text. It also matters for cutting, since a caption that is too long at rest may fit at 12 pixels once it floats.

An ellipsis alone only admits that words are missing, so the user also needs a way to read them. A tip at the pointer is the usual answer. The hint has the same problem, because the edit cuts a long one and offers no way to see the rest, so the tip covers it as well. If both are cut, each gets its own line. If neither is, the event goes on as it does today and no tip appears.

The obvious way to provide the tip is `setToolTip` on the edit. I avoid it for two reasons. Whether something is cut changes with width, focus, text and style, so a stored tip would have to be refreshed in many places. Qt also falls back to a widget's tool tip as its accessible description when none is set, so a screen reader would hear the caption twice. Answering the `ToolTip` event when it comes avoids both problems.

That event first reaches the widget under the pointer, and Qt passes it on to the parent when it is not accepted. The edit and the toggle are given no tip of their own here, so the event arrives at the field from either of them, and from the margins as well. The class declares `eventFilter` but no `event` override, so the field filters its own events. The conditions for the edit's focus and key events still compare against `edit_`, and the extra filter does not touch them.

Labels and hints should be shown and never interpreted, but `QToolTip` treats a string that looks like markup as rich text. I therefore escape the words and mark the whole as rich text on purpose. A caption such as "a <b> c" appears letter for letter, and a long tip wraps instead of becoming one very wide line.

Whether the hint is cut has to be estimated, because `QLineEdit` does not report it. The code compares the hint's advance with the edit's width less 2 pixels on each side, which is the inset `QLineEdit` uses. Only an edit that displays nothing is considered, since the hint disappears once there is text. If a style used another inset, the worst outcome would be a tip that appears a few pixels too early or too late.

A test should pin the heights first: 56 and 48 at the default size, and at a large size a captioned height that is the edit's font height plus 30. It should then send a `QHelpEvent` to a narrow password field with a long label and expect a tip containing the whole label. The same event on a wide field with a short label should produce none. A label with angle brackets is worth one case, and so is a bare field with a long hint.

@@ -6,10 +6,15 @@
 #include "ui/qt/widgets/text_label.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace veltrano::ui::qt {
@@ -18,9 +23,67 @@
 constexpr int kFieldHeight = 56;
 constexpr int kBareFieldHeight = 48;
 constexpr int kCaptionSize = 12;
+// The line of the floated caption, and how much of the field's top the text leaves to it.
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionLine = kCaptionSize + 4;
+constexpr int kCaptionRoom = 18;
+// The least space above and below the text; under a caption, the text then starts where its line ends.
+constexpr int kTextGap = 6;
+// From the field's sides to its words, and to the reveal toggle.
+constexpr int kSideMargin = 14;
+constexpr int kRevealMargin = 6;
+// What QLineEdit keeps clear at either side of its text.
+constexpr int kEditInset = 2;
 
 const QString kReveal = QStringLiteral("비밀번호 표시");
 const QString kConceal = QStringLiteral("비밀번호 숨기기");
+
+// The caption as it stands in the field now: floated above the text, or resting in its place.
+struct Caption {
+    QFont font;
+    QRect line;
+    QString text;  // as it is drawn: with an ellipsis when the line is too short for all of it
+    bool floated = false;
+    bool cut = false;
+};
+
+Caption caption_of(const QLineEdit* edit, const SlotStyle& style, int field_height) {
+    Caption caption;
+    caption.floated = edit->hasFocus() || !edit->text().isEmpty();
+    caption.font = edit->font();
+    caption.font.setPixelSize(caption.floated ? kCaptionSize : std::max(1, px(style.text_size)));
+    // As wide as the edit, which ends where the reveal toggle begins.
+    caption.line = caption.floated ? QRect(edit->x(), kCaptionTop, edit->width(), kCaptionLine)
+                                   : QRect(edit->x(), 0, edit->width(), field_height);
+    const QString whole = QString::fromStdString(style.label);
+    caption.text = QFontMetrics(caption.font).elidedText(whole, Qt::ElideRight, caption.line.width());
+    caption.cut = caption.text != whole;
+    return caption;
+}
+
+// The usual height, or more when the edit's font needs it.
+int height_for(const QLineEdit* edit, bool captioned) {
+    const int needed = (captioned ? kCaptionRoom : 0) + kTextGap + edit->fontMetrics().height() + kTextGap;
+    return std::max(captioned ? kFieldHeight : kBareFieldHeight, needed);
+}
+
+// Whether the hint is in view and too long for the edit, which then elides it.
+bool hint_cut(const QLineEdit* edit) {
+    if (!edit->displayText().isEmpty()) return false;
+    return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) > edit->width() - 2 * kEditInset;
+}
+
+// The caption and the hint, whole, each only if it is cut now; empty when neither is.
+QString tip_of_cut_words(const QLineEdit* edit, const SlotStyle& style, int field_height) {
+    QStringList words;
+    if (!style.label.empty() && caption_of(edit, style, field_height).cut) {
+        words.append(QString::fromStdString(style.label).toHtmlEscaped());
+    }
+    if (hint_cut(edit)) words.append(edit->placeholderText().toHtmlEscaped());
+    if (words.isEmpty()) return QString();
+    // Rich text on purpose, its words escaped: the tip wraps, and nothing in them is interpreted.
+    return QStringLiteral("<qt>") + words.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 IconButton::IconButton(QWidget* parent) : Pressable(parent) {
@@ -57,6 +120,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(clear);
     edit_->installEventFilter(this);
+    // Its own events too: a tool tip asked for over the edit or the toggle comes up to the field.
+    installEventFilter(this);
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
@@ -121,9 +186,9 @@
         set_text_font(edit_, s.text_size, false);
         const bool captioned = !s.label.empty();
         // The edit spans the whole height so a click anywhere types; its text sits under the caption.
-        layout()->setContentsMargins(14, 0, reveal_ ? 6 : 14, 0);
-        edit_->setTextMargins(0, captioned ? 18 : 0, 0, 0);
-        setFixedHeight(captioned ? kFieldHeight : kBareFieldHeight);
+        layout()->setContentsMargins(kSideMargin, 0, reveal_ ? kRevealMargin : kSideMargin, 0);
+        edit_->setTextMargins(0, captioned ? kCaptionRoom : 0, 0, 0);
+        setFixedHeight(height_for(edit_, captioned));
     }
     if (!styled_ || s.label != style_.label || s.hint != style_.hint) {
         edit_->setAccessibleName(QString::fromStdString(s.label.empty() ? s.hint : s.label));
@@ -178,6 +243,15 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Worked out when asked for: what is cut changes with the width, the focus and the text. A tip
+        // set on the widget would also be read out as its description.
+        const QString tip = tip_of_cut_words(edit_, style_, height());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,14 +267,10 @@
     painter.drawRoundedRect(box, style_.radius, style_.radius);
 
     if (style_.label.empty()) return;
-    const QString caption = QString::fromStdString(style_.label);
-    const bool floated = focused || !edit_->text().isEmpty();
-    QFont font = edit_->font();
-    font.setPixelSize(floated ? kCaptionSize : std::max(1, px(style_.text_size)));
-    painter.setFont(font);
-    painter.setPen(floated && focused ? focus_line_ : palette().color(QPalette::PlaceholderText));
-    const QRect line = floated ? QRect(14, 8, width() - 28, kCaptionSize + 4) : QRect(14, 0, width() - 28, height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const Caption caption = caption_of(edit_, style_, height());
+    painter.setFont(caption.font);
+    painter.setPen(caption.floated && focused ? focus_line_ : palette().color(QPalette::PlaceholderText));
+    painter.drawText(caption.line, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 }  // namespace veltrano::ui::qt
